A page can carry a base tag that points at another site. Relative links after that tag, such as "/a" or "b.html", then lead to that site, but the page facts ignore them: they are missing from the count of external targets and can't become the near miss. Both facts are therefore wrong for such pages. Relative links after such a base tag should count towards both, and a near miss should still be shown as the page writes it. Empty and fragment-only links should stay out, and a base on the page's own site should change neither fact.

The collector handles an anchor by passing its href and `pageScheme_` to `linkTargetOf`, and it returns at once when no target comes back. That function is declared for absolute http and https targets, plus the "//host/path" form. A relative href therefore yields nothing, and the tag is dropped before either the external count or the near miss is considered. Without a base tag this is correct, because a relative link stays on the page's own host.

A base tag breaks that assumption. The collector already reads the first base href into `base_`, but uses it only in `finish`, to resolve the canonical link. So the class knows that relative addresses belong to another host and applies this to one kind of tag only. The page facts describe external targets as http and https targets on hosts other than the page's site, and a relative link under a foreign base fits that description.

Consider a page on one host whose base href is the root of a second, unrelated host, followed by the anchors "/a", "b.html" and the absolute address of "/a" on the second host. Today only the absolute anchor gives a target, so the count is 1. With the new behaviour "/a" resolves to the same key as the absolute anchor and "b.html" adds another, so the count is 2. If the second host is the user's site and "/a" comes first, `nearLink` becomes "/a" instead of the absolute address, provided no link decided.

I leave `linkTargetOf` with its present contract and add a separate step for hrefs that it rejects. Giving it a base parameter would mean changing its declaration, which other files may rely on. The extra step, `targetUnderBase`, resolves the href with `resolveAddress` and passes the result back to `linkTargetOf`, so the host and the key take the same normal form as those of an absolute link. If the base is not absolute, `resolveAddress` returns the href itself, `linkTargetOf` rejects it again, and the result is the same as now.

Not every rejected href should be resolved. An href with its own scheme, such as a mail or script link, is not relative. One that begins with two slashes names its own host, and if `linkTargetOf` rejects it, the base should not rescue it. An empty href or one that begins with "#" does resolve to the base address in a browser, but pages commonly use these as placeholders for scripts or as jumps within the page. Counting them would add a target that the author hardly means, so I exclude them.

Tabs and line breaks need care. `linkTargetOf` trims the href and removes those characters because a browser does the same. If the scheme check saw the raw text, a script link with a tab inside its scheme would look relative and be counted. Both paths must therefore clean the href identically, so I move that cleaning into a small helper, `cleanHref`, which returns a view and writes to the caller's string only when characters have to be removed. `linkTargetOf` keeps the same trimming and the same removals.

The base should matter only when it leaves the page's site. If it points at the page's own host or a subdomain, its relative links are not external. Resolving them could still turn a relative link into a near miss on a page that belongs to the user's own site, which does not happen today. So the extra step runs only when `siteOf(*base_)` is outside `pageSite_`. This is the test that already guards `targets_.add`, so I give it a name, `isOnSite`, and use it in both places. An empty `pageSite_` still matches no host, as in the present condition. The check also avoids resolving every relative link on pages with an ordinary base on their own site.

`base_` currently holds the raw href, and `finish` resolves it against `pageAddress_`. With anchors needing the resolved form too, I resolve it once, when the base tag is read, and store the result. `finish` then uses the stored value, and the canonical link resolves against the same address as before. A base tag without an href must still leave `base_` empty so that a later one is read, so the assignment has to depend on the attribute being present.

The collector sees tags in page order and keeps no anchors, so the base applies to the anchors that come after it. A base tag belongs in the head, so this covers the normal layout. Remembering earlier relative links would need new state in the class for a rare kind of page, and I don't think that is worth it.

Tests should pin the count of 2 from the example and a relative near miss reported as written. They should also check that "", "#top", a mail link and a script link with a tab in its scheme add nothing under a foreign base. A base on the page's own site or a subdomain should leave the count and the near miss as they are without it. Finally, a canonical link under a relative base href should resolve as it does now, and a base tag without an href should not block the next one.

@@ -60,6 +60,42 @@
     return colon < 0 ? authority.size() : colon;
 }
 
+// Whether a host in normal form is `site` or one of its subdomains; no host is on an empty site.
+bool isOnSite(QStringView host, QStringView site) {
+    return !site.isEmpty() &&
+           (host == site ||
+            (host.endsWith(site) && host[host.size() - site.size() - 1] == u'.'));
+}
+
+// A link as a browser reads it: trimmed, and without tabs and line breaks, which it drops anywhere
+// in an address. `*storage` holds the text when any had to go.
+QStringView cleanHref(QStringView href, QString* storage) {
+    href = href.trimmed();
+    if (!href.contains(u'\t') && !href.contains(u'\n') && !href.contains(u'\r')) {
+        return href;
+    }
+    *storage = href.toString();
+    storage->remove(u'\t').remove(u'\n').remove(u'\r');
+    return *storage;
+}
+
+// The target of a relative link ("page.html", "/page", "?q=1") under a base address. Nothing for a
+// link with a scheme or a host of its own, nor for an empty or fragment-only one: pages use those
+// as placeholders and jumps.
+std::optional<LinkTarget> targetUnderBase(QStringView href, QStringView base) {
+    QString cleaned;
+    href = cleanHref(href, &cleaned);
+    if (href.isEmpty() || href[0] == u'#') {
+        return std::nullopt;
+    }
+    const bool ownHost = href.size() >= 2 && isSlash(href[0]) && isSlash(href[1]);
+    qsizetype colon = 0;
+    if (ownHost || !schemeOf(href, &colon).isEmpty()) {
+        return std::nullopt;
+    }
+    return linkTargetOf(resolveAddress(href, base), QStringView());
+}
+
 bool isHeadElement(const HtmlTag& tag) {
     for (QStringView name : {u"html", u"head", u"title", u"meta", u"link", u"base", u"script",
                              u"style", u"noscript", u"template"}) {
@@ -91,13 +127,7 @@
 
 std::optional<LinkTarget> linkTargetOf(QStringView href, QStringView pageScheme) {
     QString cleaned;
-    href = href.trimmed();
-    // A browser drops tabs and line breaks anywhere in an address.
-    if (href.contains(u'\t') || href.contains(u'\n') || href.contains(u'\r')) {
-        cleaned = href.toString();
-        cleaned.remove(u'\t').remove(u'\n').remove(u'\r');
-        href = cleaned;
-    }
+    href = cleanHref(href, &cleaned);
     QString scheme;
     qsizetype i = 0;
     // A scheme-relative "//host" takes the page's scheme, or http when the page has none.
@@ -184,14 +214,18 @@
     }
     if (tag.is(u"a")) {
         const std::optional<QString> href = htmlAttribute(tag.attributes, u"href");
-        const std::optional<LinkTarget> target =
+        std::optional<LinkTarget> target =
             href ? linkTargetOf(*href, pageScheme_) : std::nullopt;
+        // A base address on another site sends the relative links after it there. With a base on
+        // the page's own site they stay links within the site and give no target.
+        if (!target && href && base_ && !isOnSite(siteOf(*base_), pageSite_)) {
+            target = targetUnderBase(*href, *base_);
+        }
         if (!target) {
             return;
         }
         const QStringView host = target->host;
-        if (host != pageSite_ && !(host.endsWith(pageSite_) && !pageSite_.isEmpty() &&
-                                   host[host.size() - pageSite_.size() - 1] == u'.')) {
+        if (!isOnSite(host, pageSite_)) {
             targets_.add(target->key);
         }
         // Only the first link whose host, without www, is the user's site is kept, as its trimmed
@@ -209,7 +243,10 @@
         }
     } else if (tag.is(u"base") && !base_) {
         // A base tag without an href leaves base_ empty, so a later base tag is still read.
-        base_ = htmlAttribute(tag.attributes, u"href");
+        const std::optional<QString> href = htmlAttribute(tag.attributes, u"href");
+        if (href) {
+            base_ = resolveAddress(*href, pageAddress_);
+        }
     }
 }
 
@@ -225,7 +262,7 @@
     // resolveAddress against the base href (itself resolved against the page address), or against
     // the page address when there is no base.
     if (canonical_ && (canonicalInHead_ || decidedAt < 0 || canonicalAt_ < decidedAt)) {
-        const QString base = base_ ? resolveAddress(*base_, pageAddress_) : pageAddress_;
+        const QString base = base_ ? *base_ : pageAddress_;
         facts.canonical = resolveAddress(*canonical_, base);
     }
     return facts;
